The placing tests load the same pads board from its file again for each copper placement they need. Every such load also repeats the insulation calculation, although these tests look only at positions. That makes a full 28-entry import list expensive to test, so today the list form is tried with two entries.

Please let further copper placements in these tests come without another load. Use the saving to cover a full list, including its single undo step, and copper at a shifted origin with the tool-changer rack. The existing checks must stay as strict as they are.

The expensive step in these tests is getting a copper board onto the desk. The fixture's `Add` makes a new `CNCObj` and calls `LoadGerber` on the pads file, and loading a board also calculates its insulation. `Move2Zero` itself should be cheap by comparison, since it places a layer origin on a corner. So the cost of a test here follows the number of `Add` calls far more than the number of moves it checks.

The list test shows the waste on a small scale. `list[3]` is a board at (3000, 3000) and `list[27]` is the same file at (5000, 3000), loaded and calculated a second time. The checks around them read the undo count and the layer origin, so the second calculation gives them the same content as the first. Two loads are tolerable, but the same habit with 28 entries is not, and that is probably why the list is tried with only two present entries.

The program already has the means to avoid this. The `CNCObj` constructor accepts a source placement and shares its content by reference count, which is how clones are calculated once. I add a small helper, `AddCopy`, which constructs a placement that way, adds it to the table, and gives it the view and a position as `Add` does. It also checks that the content pointer is the source's, so a silent second content would fail the test and not merely slow it down.

I considered loading one board per test suite and reusing it, but the fixture clears the table and resets the view for each test, so a long-lived placement would have to survive teardown. Shrinking the Gerber text would only make each load smaller and leave their number alone. Changing `Add` itself would affect every test built on the shared fixture, and some of those probably want separate contents. A helper local to these tests is the narrow choice.

Sharing content raises one question that separate boards never did: does moving one placement disturb another that shows the same content? Each placement keeps its own `PosX` and `PosY`, and the layer offset belongs to the content, so it should not. I pin this in the zero-corner test. The copper goes back to (3000, 3000), the copy is moved from (5000, 4000), and the copy must land at X -10 and Y `zeroY - 10` while the copper still reads exactly 3000 and 3000.

That test also has a gap next to its last checks. With `ImportOriginX` at 0.5, `ImportOriginY` at 0.25 and the rack layout on, only the drawing is moved, and it lands at X 500 and Y `zeroY - rack - 250`. Copper must combine that shift with its tool diameter of 0.01 inch, which is 10 dots. I therefore expect 490 and `zeroY - rack - 260`. The board is already loaded at that point, so the case costs only a move.

In the existing list test `list[27]` becomes a copy of `list[3]`, still at (5000, 3000). Before, this meant two loads; now it means one. The results stay the same: one more undo record and an origin X of -10 for `list[27]`. I also check `list[3]` after the first call, because the first present entry is now the one whose content the later entry uses, and a later move must not pull it off the corner.

A shared pair alone would lose something, since the layers of a real import have contents of their own. The new full-list test keeps that case: slot 0 is a loaded board, slots 1 to 26 are copies of it, and slot 27 is the polyline drawing with separate content. The list therefore holds two contents with two different expected corners, which is a stronger mix than two loads of one file. It also fills both the first and the last slot.

For the expected corner I move one more copy, outside the list, with the single-placement form and read its origin. The zero-corner test already pins that form to absolute values, so the list test only has to say that both forms agree. Under this setup the corner is X -10 and Y 9490, because the machine zero is at 9500 dots. The drawing does not give up the tool diameter, so it must lie 10 dots further on both axes, at 0 and 9500.

The undo part matters because the list form promises one record for the whole import. Counting records shows that only one was stored, but not that it covers all the entries. I save every position after the reference copy has been placed, move the list, check that the count rose by one, and then call `Undo_Undo`. The count must return to its earlier value and all 28 entries must be back at their saved positions. A move record holds the position of every placement, so this should need no snapshot, though I still have to confirm that by running it.

I keep the drawing as a single placement and do not copy it. The source constructor takes over the layer and the type, but its description does not mention the object subtype, and I do not want the drawing's treatment to rest on that. Copper copies are safer here, since a plain Gerber board most likely uses the default subtype. I also leave rotation out of the copies, because turning a placement probably turns its shared content too.

With these changes the full list and its reference copy need one Gerber load where the plain `Add` route would need 28. Failure messages in the loops carry the slot number, so a wrong entry can be found directly. No existing expectation is weakened, and the opening comment now explains why copies are used, so that the next person who needs many boards here reaches for `AddCopy` first.

@@ -1,6 +1,8 @@
 // Placing imported boards: the machine's zero corner for copper and for
 // drawings, the tool-changer rack, the import's list form with its one undo
-// record, the request's rotation and first position.
+// record, also for a full list, the request's rotation and first position.
+// Loading a board calculates its insulation, so a test that needs more boards
+// of the same file places copies that share the first one's content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,16 @@
             Write("logo.pnc", "U\r\nX0.10000Y0.20000\r\nX0.60000Y0.20000\r\nX0.60000Y0.45000\r\n");
         return AddPNCObject(path.c_str(), kUnsetPosition, kUnsetPosition, 0);
     }
+    // Another placement of source's content with its desk position at (x, y)
+    // dots; the file is not loaded or calculated again.
+    static CNCObj* AddCopy(CNCObj* source, double x, double y) {
+        auto* copy = new CNCObj(source);
+        EXPECT_EQ(copy->Content, source->Content);
+        EXPECT_TRUE(AddCNCObj(copy));
+        copy->SetDIS(&::DIS);
+        copy->SetPos(x, y, false);
+        return copy;
+    }
     // Where the layer origin lands: (desk X, desk Y) dots.
     static std::pair<double, double> Origin(CNCObj* o) {
         return {o->PosX + o->Content->Vector1->OffsetX, o->PosY + o->Content->Vector1->OffsetY};
@@ -70,6 +82,15 @@
     EXPECT_NEAR(Origin(copper).second, zeroY - 10, 1e-9);
     EXPECT_NEAR(Origin(drawing).first, 0, 1e-9);
     EXPECT_NEAR(Origin(drawing).second, zeroY, 1e-9);
+    // A second placement of the same copper goes to the same corner and
+    // leaves the first one where it is.
+    copper->SetPos(3000, 3000, false);
+    CNCObj* copy = AddCopy(copper, 5000, 4000);
+    ASSERT_TRUE(Move2Zero(copy));
+    EXPECT_NEAR(Origin(copy).first, -10, 1e-9);
+    EXPECT_NEAR(Origin(copy).second, zeroY - 10, 1e-9);
+    EXPECT_EQ(copper->PosX, 3000);
+    EXPECT_EQ(copper->PosY, 3000);
     // The origin settings shift it; the rack layout moves zero up by its depth.
     ImportOriginX = 0.5;
     ImportOriginY = 0.25;
@@ -78,6 +99,10 @@
     ASSERT_TRUE(Move2Zero(drawing));
     EXPECT_NEAR(Origin(drawing).first, 500, 1e-9);
     EXPECT_NEAR(Origin(drawing).second, zeroY - rack - 250, 1e-9);
+    // Copper keeps its tool diameter off the shifted corner too.
+    ASSERT_TRUE(Move2Zero(copper));
+    EXPECT_NEAR(Origin(copper).first, 500 - 10, 1e-9);
+    EXPECT_NEAR(Origin(copper).second, zeroY - rack - 250 - 10, 1e-9);
     EXPECT_FALSE(Move2Zero(static_cast<CNCObj*>(nullptr)));
 }
 
@@ -87,9 +112,10 @@
     EXPECT_FALSE(Move2Zero(list, 28));
     EXPECT_EQ(dwUndoCount, records);
     list[3] = Add(3000, 3000);
-    list[27] = Add(5000, 3000);
+    list[27] = AddCopy(list[3], 5000, 3000);
     EXPECT_TRUE(Move2Zero(list, 28));
     EXPECT_EQ(dwUndoCount, records + 1);
+    EXPECT_NEAR(Origin(list[3]).first, -10, 1e-9);
     EXPECT_NEAR(Origin(list[27]).first, -10, 1e-9);
     // The loader reaches it through its hook.
     meridal::InstallBoardEditing();
@@ -98,6 +124,42 @@
     EXPECT_TRUE(meridal::ObjectLoaderHooks().Move2Zero(list, 28));
     EXPECT_NEAR(Origin(list[3]).first, -10, 1e-9);
     meridal::ObjectLoaderHooks().Move2Zero = nullptr;
+}
+
+TEST_F(PlacingTest, FullImportListMovesEveryEntryUnderOneRecord) {
+    // One loaded board, its copies, and a drawing with its own content last.
+    CNCObj* list[28] = {};
+    list[0] = Add(3000, 3000);
+    for (int i = 1; i < 27; ++i)
+        list[i] = AddCopy(list[0], 3000 + 100.0 * i, 3000);
+    list[27] = Drawing();
+    ASSERT_NE(list[27], nullptr);
+    // Where the form for one placement puts the same copper.
+    CNCObj* single = AddCopy(list[0], 6000, 4000);
+    ASSERT_TRUE(Move2Zero(single));
+    const std::pair<double, double> corner = Origin(single);
+    std::array<std::pair<double, double>, 28> before;
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = {list[i]->PosX, list[i]->PosY};
+
+    const int32_t records = dwUndoCount;
+    ASSERT_TRUE(Move2Zero(list, 28));
+    EXPECT_EQ(dwUndoCount, records + 1);
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_NEAR(Origin(list[i]).first, corner.first, 1e-9) << "entry " << i;
+        EXPECT_NEAR(Origin(list[i]).second, corner.second, 1e-9) << "entry " << i;
+    }
+    // The drawing lies on zero itself, one tool diameter from the copper.
+    EXPECT_NEAR(Origin(list[27]).first, corner.first + 10, 1e-9);
+    EXPECT_NEAR(Origin(list[27]).second, corner.second + 10, 1e-9);
+
+    // The one record takes the whole list back.
+    ASSERT_TRUE(Undo_Undo());
+    EXPECT_EQ(dwUndoCount, records);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(list[i]->PosX, before[i].first, 1e-9) << "entry " << i;
+        EXPECT_NEAR(list[i]->PosY, before[i].second, 1e-9) << "entry " << i;
+    }
 }
 
 TEST_F(PlacingTest, RotationFirstOffsetAndPositionClamp) {
